The tests for the fatal-signal handler leave much of its report unpinned. A real abort is compared only on its first 55 characters, so the rest of the report could vanish unnoticed, and a genuine memory fault is not tried. Nothing shows that a context's own message and exit hooks are used for the report, that the exit hook is given -1 rather than 255, or that the report reaches the trace file. Please cover these cases and keep every present check, since this report is what remains of a crashed run.

The signal tests fork a child, clear the current context, create a new one when asked, call QZ_InstallSignalHandlers and then raise a signal. The parent looks at the exit code and at standard output. That suits this code, because the handler ends the process and cannot be watched from inside the test process. The gap is in what is compared afterwards, and in which ways of reaching the handler are tried.

The weakest comparison is in RealFaultIsReported. It calls std::abort and then compares r.out.substr(0, 55) with the SIGABRT line. Suppose the handler wrote "abnormal termination triggered by abort call (SIGABRT)." and stopped there, or followed it with garbage. The first 55 characters would still match, and with exit code 255 the test would pass. The check on raised signals is stricter, as it compares the whole output, including "Application aborted." and the advice about trace files.

The same test is named after a real fault but exercises only abort, which is a deliberate call. A fault raised by the hardware during a memory access is the case that matters most in practice, and it enters the handler from the middle of an ordinary instruction. I want one such case next to the abort, with the same whole-report comparison.

The second gap concerns the hooks. QZ_PgmContext carries messageHook and exitHook, which default to QZ_PrintMessage and QZ_ExitProcess, and the header ties the message hook to signal reports. The signal tests run with those defaults. If the handler called QZ_PrintMessage directly and ignored the context, the output would be identical and no check on it would notice. Only a context with different hooks can tell the two apart.

Replacing the exit hook also settles a detail that the parent cannot see otherwise. The exit code is meant to be -1, but a parent process receives only the low eight bits, so -1 and 255 both arrive as 255. A hook that prints its argument shows the value before it is cut. For SIGINT, the default hooks give the plain report and exit code 255. With the marked hooks I expect "> interrupt (SIGINT).", then the other two lines with the same mark, then "exit -1", and exit code 7.

The third gap is the trace file. QZ_PrintMessage is documented to write to standard output and then append to the trace file, and PrintMessageWritesALineAndTracesIt checks that for "hello there". Nothing checks it for a signal report, although the report itself tells the reader to check the trace files. A traced SIGTERM run closes that gap: the report should be on standard output and also in trace.log.

For the trace check I look for the report as one contiguous piece of the file rather than comparing the whole file. Creating a context or installing the handlers may probably add trace lines of its own one day, and that would be no fault in the report. Searching for all three lines together still fails if a line is missing or out of order. The settings have to be reset inside the child, as the existing trace test does, so that they are read from the scratch directory.

All these cases need the same preparation: clear the context, create one, install the handlers, then do something fatal. Copying that block into each test would repeat what RealFaultIsReported already duplicates from Signalled. I prefer one helper, RunFatal, which takes the fatal step as a function and passes it the new context, so that a test can change the hooks before the signal arrives. Signalled then becomes a thin wrapper that raises a number, and its parameters stay as they are.

Another way would be to add hook parameters to Signalled. That would serve the hook case but not abort, the memory fault or the trace reset, and each new case would lengthen the parameter list. Calling QZ_SignalHandler directly would be shorter still, but it would bypass the installation of the handlers, which is part of what these tests should prove.

The expected report also belongs in one place. AbortReport builds the three lines from the first one, with an optional mark in front of each line. The mark matters because it shows that the hook is called once per line: a single call with embedded line ends would produce only one "> " and fail. The raised-signal check can use the same function without losing anything, since for an empty mark it yields exactly the text that is compared today. There I also compare QZ_SignalText with the expected first line, because the header promises that the handler prints that text first.

The test hooks need some care with buffering. MarkMessage uses printf, and in the child standard output is a pipe, so its text stays in the buffer until something flushes it. MarkExit therefore flushes before it calls std::_Exit, which does no flushing itself. I choose 7 as its exit code because it can be confused neither with 255 nor with the 0 that the child would return if the fatal step did not end it.

The memory fault is a write through a null pointer, and a compiler that can see the null may replace the write with a trap instruction, which would raise a different signal. Holding the pointer in a volatile variable forces it to be loaded at run time, so the write should really happen and give SIGSEGV. The expected first line is then "segment violation (SIGSEGV).", with exit code 255 as for the abort.

Nothing in the program has to change for this; the expectations come from the headers and from what the tests already assert. The case without a context stays last and keeps its checks, because the comment in Signalled refers to it by that position. The new code needs cstdio, cstdlib and functional, and I include them directly rather than rely on the child-process header to bring them in. Reading trace.log moves into a small function, since two tests now need it.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -14,6 +17,12 @@
 #include "test_driver_child.h"
 
 namespace {
+
+// The whole of trace.log in the current directory; empty when there is no such file.
+std::string ReadTraceFile() {
+    std::ifstream in("trace.log");
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(DriverContext, NewInitFreeDelete) {
     // The current context is cleared first, so New is seen to make its result current.
@@ -66,20 +75,39 @@
     // The message goes to standard output with a newline, and the same line goes to the trace
     // file.
     EXPECT_EQ(r.out, "hello there\n");
-    std::ifstream in("trace.log");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hello there\n");
+    EXPECT_EQ(ReadTraceFile(), "hello there\n");
+}
+
+// The three message lines of a signal report, each behind the mark that a test's own hook adds.
+std::string AbortReport(const std::string &firstLine, const std::string &mark = "") {
+    return mark + firstLine + "\n" + mark + "Application aborted.\n" + mark +
+           "Please check trace files for diagnostic information\n";
+}
+
+// Hooks that leave a mark, so that their output cannot be taken for that of the default ones.
+void MarkMessage(const char *text) { std::printf("> %s\n", text); }
+void MarkExit(int32_t exitCode) {
+    std::printf("exit %d\n", static_cast<int>(exitCode));
+    std::fflush(stdout);
+    std::_Exit(7);
+}
+
+// Runs fatal in a child that has the handlers installed and, unless told otherwise, a context.
+qztest::ChildResult RunFatal(const std::function<void(QZ_PgmContext *)> &fatal,
+                             bool withContext = true) {
+    return qztest::RunChild([&] {
+        QZ_SetCurrentContext(nullptr);
+        QZ_PgmContext *ctx = withContext ? QZ_PgmContext_New() : nullptr;
+        QZ_InstallSignalHandlers();
+        fatal(ctx);
+        return 0;  // not reached
+    });
 }
 
 // A signal ends the run with exit code -1 after three message lines.
 qztest::ChildResult Signalled(int signalNumber, bool withContext = true) {
     // Without a context, the handler has nothing to report through, as the last test checks.
-    return qztest::RunChild([=] {
-        QZ_SetCurrentContext(nullptr);
-        if (withContext) QZ_PgmContext_New();
-        QZ_InstallSignalHandlers();
-        raise(signalNumber);
-        return 0;  // not reached
-    });
+    return RunFatal([=](QZ_PgmContext *) { raise(signalNumber); }, withContext);
 }
 
 TEST(DriverSignals, FatalSignalsReportAndExitWithMinusOne) {
@@ -95,25 +123,49 @@
         auto r = Signalled(signalNumber);
         // The parent sees the exit code -1 as 255, because only its low eight bits survive.
         EXPECT_EQ(r.exitCode, 255) << text;
-        EXPECT_EQ(r.out, std::string(text) +
-                             "\nApplication aborted.\nPlease check trace files for diagnostic information\n");
+        EXPECT_EQ(r.out, AbortReport(text));
+        EXPECT_STREQ(QZ_SignalText(signalNumber), text);
     }
     // A signal with no entry of its own gets this generic text.
     EXPECT_STREQ(QZ_SignalText(SIGHUP), "Aplication process signaled");
 }
 
+TEST(DriverSignals, ReportGoesThroughTheHooksOfTheContext) {
+    auto r = RunFatal([](QZ_PgmContext *ctx) {
+        ctx->messageHook = &MarkMessage;
+        ctx->exitHook = &MarkExit;
+        raise(SIGINT);
+    });
+    // The hook prints the -1 it is given, which the parent could otherwise see only as 255.
+    EXPECT_EQ(r.exitCode, 7);
+    EXPECT_EQ(r.out, AbortReport("interrupt (SIGINT).", "> ") + "exit -1\n");
+}
+
 TEST(DriverSignals, RealFaultIsReported) {
     // A real abort, rather than raise, must take the same path.
-    auto r = qztest::RunChild([] {
-        QZ_SetCurrentContext(nullptr);
-        QZ_PgmContext_New();
-        QZ_InstallSignalHandlers();
-        std::abort();
-        return 0;
+    auto aborted = RunFatal([](QZ_PgmContext *) { std::abort(); });
+    EXPECT_EQ(aborted.exitCode, 255);
+    EXPECT_EQ(aborted.out, AbortReport("abnormal termination triggered by abort call (SIGABRT)."));
+    // So must a bad write; volatile keeps the compiler from seeing that the pointer is null.
+    auto faulted = RunFatal([](QZ_PgmContext *) {
+        int *volatile nowhere = nullptr;
+        *nowhere = 1;
     });
-    EXPECT_EQ(r.exitCode, 255);
-    // The first 55 characters are exactly the SIGABRT line.
-    EXPECT_EQ(r.out.substr(0, 55), "abnormal termination triggered by abort call (SIGABRT).");
+    EXPECT_EQ(faulted.exitCode, 255);
+    EXPECT_EQ(faulted.out, AbortReport("segment violation (SIGSEGV)."));
+}
+
+TEST(DriverSignals, ReportReachesTheTraceFile) {
+    qztest::ScratchDir dir("[Trace]\nTrace=1\nTraceLevel=0\nTraceFile=trace.log\n");
+    auto r = RunFatal([](QZ_PgmContext *) {
+        // The reset makes the child read its trace settings from this directory's config.
+        QZ_TraceReset();
+        raise(SIGTERM);
+    });
+    const std::string report = AbortReport("Software termination signal from kill (SIGTERM).");
+    EXPECT_EQ(r.out, report);
+    // Other trace lines may stand around the report, but its own lines stay together.
+    EXPECT_NE(ReadTraceFile().find(report), std::string::npos);
 }
 
 TEST(DriverSignals, WithoutContextTheSignalTakesItsDefaultCourse) {
